The disks' operation counts for the last run are too low when the journal holds coalesced reads. One journal line can stand for a whole run of reads, marked with a COUNTxSIZE word. The flash figures count every read in such a run, but the disk figures count the line as a single operation. The same journal therefore gives two different meanings of "operation", and bytes per disk read look far too large. Disk operations should be counted the way flash operations are. Byte totals, the power-cut line, the refusal count and the flash figures must stay as they are.

The storage journal is shared by the flash and the disks, and its writer coalesces consecutive reads into one line. Such a line carries an extra word of the form COUNTxSIZE after the result. LastRunTime knows this: it walks the words after the result, and when one matches "%llux%llu%c" with exactly two conversions, it takes the first number as the operation count. LastRunDisks does not look past the fourth word. It reads the device, the operation, the offset and the bytes, then sets d.ops to 1 or increments the existing entry by one.

An example shows the effect. Take the disk line "sda read 0x0 1048576 ok 8x131072 time_ns=4000". Today it gives one read of 1048576 bytes, although the line describes eight reads of 131072 bytes each. If "sda read 0x200000 4096 ok time_ns=500" follows, the entry becomes two reads and 1052672 bytes. With the count honoured, the first line gives eight reads, the second brings the entry to nine, and the bytes are still 1052672.

The byte total needs no correction. The fourth word is the length of the whole line, and for a coalesced run it should be the length of the whole run. Multiplying it by the count would then inflate the total. I infer this from the way the journal writer tracks a run's start and next offset, so it is worth confirming against a real journal line, but either way I keep adding the fourth word exactly as now.

The smallest fix would be to copy the loop over the extras into LastRunDisks. I don't want that, because the cause of the problem is precisely that two functions read the same line format separately and only one of them learned about coalesced runs. A second copy of the sscanf pattern would invite the same drift the next time the format gains a word. Instead I put the parsing in one file-local function, ParseJournalLine, which returns a small JournalLine with the device, operation, bytes, operation count and time. Both readers then take the fields they need.

Nothing outside this file has to change for that. DiskOps already has an ops field and DeviceTime already has ops and ns, so the public types can carry the right numbers. The appliance report calls both LastRunTime and LastRunDisks, and it picks up the corrected disk counts without any change to how it calls them. That is also the one difference a caller notices: the ops value of a disk entry whose journal lines include a coalesced run.

The flash side has to come through unchanged. The shared parser starts with a count of one and a time of zero, matching what LastRunTime sets up today, and applies the same two tests to each word after the result. For "mtd2 read 0x0 8192 ok 2x4096 time_ns=300" the present code gives two reads and 300 ns, and so will the new code. The check for four-character names beginning with "mtd" stays in LastRunTime, as does the digit conversion that yields the device number, because both are that function's own rules and not part of the line format.

One detail differs between the two present readers. LastRunTime reads the length as a string, while LastRunDisks extracts it directly into an unsigned integer. If the shared parser extracted an integer, a malformed length would put the stream into a failed state and the extras would be lost for flash lines that parse today. So I read the length as a string and convert it with strtoull in base 10. A word with no leading digits becomes zero, and a missing word does too, which is also what the integer extraction leaves in bytes.

LastRunDisks also searches the whole line for " powercut" and " unpowered". Those searches run before the line is split and depend on text rather than fields, so I leave them where they are. Refusals must still be counted for flash lines, which are dropped only after that point. Moving these checks into the parser would gain nothing and would risk that order.

The pattern for a run is loose: a bare hexadecimal extra such as 0x1000 would match it with a count of zero. The flash reader already has this property, and I keep the rule identical for both rather than giving them different ideas of a run. The disks' extras are probably plain words or key=value pairs, which don't match, but that should be checked against what the disk server logs.

A test should write a journal with one run marker, a coalesced disk read, a plain read of the same disk and a write. It should expect nine reads with 1052672 bytes for the example above, and one operation for the write. A coalesced flash line in the same journal should still give its count and time through LastRunTime and stay out of the disk list. A line carrying "unpowered" should still raise the refusal count by one.

@@ -135,6 +135,34 @@
 
 namespace {
 
+// One operation as the journal writes it, for the flash and the disks alike:
+// "DEV OP 0xOFFSET LENGTH RESULT [EXTRA] time_ns=NS".
+struct JournalLine {
+    std::string dev, op;
+    uint64_t bytes = 0;
+    uint64_t ops = 1; // more than one for a coalesced run of reads
+    uint64_t ns = 0;
+};
+
+JournalLine ParseJournalLine(const std::string &line)
+{
+    JournalLine parsed;
+    std::istringstream words(line);
+    // The length is read as a word, so that a malformed one does not hide the extras after it.
+    std::string offset, length, result, w;
+    words >> parsed.dev >> parsed.op >> offset >> length >> result;
+    parsed.bytes = strtoull(length.c_str(), nullptr, 10);
+    while (words >> w) { // the extras, then the time
+        unsigned long long count = 0, size = 0;
+        char tail = 0;
+        if (w.rfind("time_ns=", 0) == 0)
+            parsed.ns = strtoull(w.c_str() + 8, nullptr, 10);
+        else if (sscanf(w.c_str(), "%llux%llu%c", &count, &size, &tail) == 2)
+            parsed.ops = count; // COUNTxSIZE: a coalesced run of reads
+    }
+    return parsed;
+}
+
 // The storage journal from the last run's start, which the script marks; its
 // flash daemon ends the flash's part.
 bool LastRunJournal(const std::string &dir, std::string *out)
@@ -171,28 +199,17 @@
             break;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string devName, op, w;
-        words >> devName >> op;
+        const JournalLine parsed = ParseJournalLine(line);
         // Only four-character names "mtdD" count; "mtd12" and disk names are skipped.
-        if (devName.size() != 4 || devName.compare(0, 3, "mtd") != 0)
+        if (parsed.dev.size() != 4 || parsed.dev.compare(0, 3, "mtd") != 0)
             continue;
         DeviceTime t;
         // A non-digit in the fourth place gives a device outside 0..kDevices-1, which then gets no
         // partition name.
-        t.dev = devName[3] - '0';
-        t.op = op;
-        t.ops = 1;
-        std::string offset, length, result;
-        words >> offset >> length >> result;
-        while (words >> w) { // the extras, then the time
-            unsigned long long count = 0, size = 0;
-            char tail = 0;
-            if (w.rfind("time_ns=", 0) == 0)
-                t.ns = strtoull(w.c_str() + 8, nullptr, 10);
-            else if (sscanf(w.c_str(), "%llux%llu%c", &count, &size, &tail) == 2)
-                t.ops = count; // a coalesced run of reads
-        }
+        t.dev = parsed.dev[3] - '0';
+        t.op = parsed.op;
+        t.ops = parsed.ops;
+        t.ns = parsed.ns;
         if (t.dev >= 0 && t.dev < mtdsim::kDevices && haveCfg)
             t.part = cfg.parts[t.dev].name;
         // Lines of the same op on the same device are merged, their ops and ns summed.
@@ -231,22 +248,19 @@
         // Counted before the mtd lines are skipped, so refusals on the flash count too.
         if (line.find(" unpowered") != std::string::npos)
             ++power->refused;
-        std::istringstream words(line);
-        DiskOps d;
-        std::string offset;
-        // bytes is the fourth word.
-        words >> d.dev >> d.op >> offset >> d.bytes;
+        const JournalLine parsed = ParseJournalLine(line);
+        // A coalesced run of reads counts as its reads; bytes is the line's whole length.
+        const DiskOps d{parsed.dev, parsed.op, parsed.ops, parsed.bytes};
         // Flash lines are counted by LastRunTime, not here.
         if (d.dev.compare(0, 3, "mtd") == 0)
             continue;
         auto same =
             std::find_if(ops->begin(), ops->end(), [&](const DiskOps &o) { return o.dev == d.dev && o.op == d.op; });
         if (same == ops->end()) {
-            // The first line's bytes are kept as read; later ones add to them.
-            d.ops = 1;
+            // The first line's ops and bytes are kept as read; later ones add to them.
             ops->push_back(d);
         } else {
-            same->ops++;
+            same->ops += d.ops;
             same->bytes += d.bytes;
         }
     }
